An arena that goes away leaves its region to a later arena of the same size, but once the places for such regions are full, a region given back is simply unmapped. Sizes that no arena asks for any more can therefore hold the places for the life of the process, and a host that moves to another size pays for fresh pages each time. The regions given back last should be the ones kept. Kept regions should also not cost an arena its huge pages: if the system refuses a new region, give the kept ones up and try again before falling back to upstream.

`KeptRegions` holds regions whose arenas are gone, so that the next arena wanting the same size takes one over with its pages already backed. Today `keep` looks for a slot whose `base` is null, stores the region there and returns true. If it finds none, it returns false and `~PageArena` unmaps the region. So a full set of slots protects whatever arrived first, and everything that comes later is thrown away.

A slot becomes free only in `take`, and `take` matches on exact size. If the process stops asking for the sizes it holds, no call to `take` ever empties those slots. The kept regions then stay mapped and backed until the process exits, without serving anyone, and they also block the sizes that are in use. The header promises that the process keeps the last regions given back, and the present `keep` does the opposite once it is full.

A concrete sequence shows it, with `kKeptRegions` being 2. Two arenas of 4 MB are alive at once and are then destroyed, which fills both slots. The host then works with arenas of 8 MB, one after another. The first 8 MB arena finds no match in `take`, maps a region, and on destruction `keep` returns false, so the region is unmapped. The second 8 MB arena does exactly the same, and so does each one after it, while 8 MB of unused address space sits in the two slots.

With the new `keep`, the 4 MB regions carry `kept_at` values 1 and 2. When the first 8 MB region comes back, there is no free slot, so the region with `kept_at` 1 makes way and the 8 MB region is stored with `kept_at` 3. The second 8 MB arena finds it in `take` and starts on pages that are already backed. One 4 MB region remains as long as only one 8 MB region circulates, which is fine because the other slot does the work.

I record the order with a counter instead of keeping the array sorted by age. `take` returns the first matching slot, and I want that choice to remain as it is when two kept regions have the same size. Shifting the entries around would silently change which of the two an arena receives. A 64-bit counter incremented under the mutex is enough and will not wrap in practice. A free slot is still preferred over replacing anything, so nothing changes while there is room.

Another option is to evict only regions whose size differs from the one coming in. That helps in the example, but it leaves a rule that is harder to state, and it does not match the header's wording. Raising `kKeptRegions` would only postpone the problem and hold more memory, and that constant is not in this file anyway. Handing a larger kept region to an arena that wants a smaller one would change what `region_bytes()` reports, so exact size matching stays.

The replacement by age has one cost that I accept. A host that cycles strictly through three sizes, one arena at a time, reuses two of them today, because the first two sizes stick. With age order and two slots, each region is pushed out just before its size comes round again. That pattern is probably rare compared with a host that changes to a new size and stays there, and the documented behaviour is the latter one.

The second half of the problem is in `map`. It sets `wanted_` to 0 before doing anything, so an arena has one chance to get its region. If `mmap` returns `MAP_FAILED` or `madvise` fails, `map` returns, and the arena is left without a region for its whole life. Yet the process may be holding regions for nobody in particular at that very moment, and those count against an address space limit and, under strict overcommit, against the commit limit too.

Take an 8 MB arena in a process with two 4 MB regions kept and only 6 MB left under its address space limit. `mmap` is asked for `size + kHugePage`, which is 10 MB, so it fails today and the arena's pieces come from upstream. In the new code the failure leads to `drop_all`, which unmaps the two kept regions and frees 8 MB. The second attempt then has 14 MB available, maps 10 MB, and trims it to the aligned 8 MB.

Trying twice means that the mapping code needs to be callable twice, so I move it into `map_region`, which returns the aligned region or null. The steps inside remain the same: map one huge page more than asked, cut both ends to the boundary, call `madvise`, and unmap if that fails. `map` is then left with the order of sources, namely a kept region, a fresh one, and a fresh one after the kept ones are gone. `size_` is still written before the release store to `base_`, because `holds` reads `base_` with acquire and then uses `size_`.

The second attempt happens only when `drop_all` actually unmapped something. If nothing was kept, the situation has not changed and a repeated call would fail for the same reason, so the arena falls back as it does now. `map_region` does not say whether `mmap` or `madvise` refused, so a failing `madvise` also gives up the kept regions. Those are only an optimisation, and losing them costs later arenas some page faults, whereas distinguishing the two failures would complicate the return value for little gain.

Locking needs some care. `keep` and `drop_all` move the outgoing regions into local variables under the mutex and call `munmap` after releasing it, because unmapping a large backed region can take a while and other arenas may be waiting in `take`. Once a region has left the array, no other thread can reach it, so this is safe. `map` runs with the arena's lock held and already takes the `KeptRegions` mutex inside it through `take`, so `drop_all` adds no new lock order.

Ownership also becomes simpler. `keep` now always accepts the region and deals with whatever it displaces, so the destructor no longer needs a `munmap` branch and `keep` returns nothing. `drop_all` swaps the whole array with an empty one, which resets the `kept_at` values too. The `given_back` counter goes on counting, so later regions are still ordered correctly. The mapping helper stays under the `MADV_HUGEPAGE` guard, as it would otherwise be unused on a system without it.

A test should fill the slots with regions of one size, give back a region of another size, and check that the next arena of that second size takes it over. Comparing addresses alone is weak, since `mmap` may return an address that was just unmapped. Writing a marker into the region and finding it in the next arena is stronger, because a fresh anonymous mapping reads as zero. The retry could be tested in a child process with a lowered address space limit, checking `backed()`. Both tests need to be skipped where `huge_pages_available()` is false.

@@ -32,14 +32,17 @@
 namespace {
 
 // Regions given back by arenas that are gone, their pages still backed: taken over whole by the
-// next arena that wants that size.
+// next arena that wants that size. The last ones given back are kept: with every place taken, the
+// region kept longest makes way, so that a size no longer asked for does not hold its place for good.
 struct KeptRegions {
   std::mutex mutex;
   struct Region {
     char* base = nullptr;
     std::size_t size = 0;
+    std::uint64_t kept_at = 0;  // given_back when this one came: the lowest is the oldest
   };
   Region regions[PageArena::kKeptRegions];
+  std::uint64_t given_back = 0;  // regions given back so far
 
   char* take(std::size_t size) {
     std::lock_guard lock(mutex);
@@ -47,21 +50,67 @@
       if (r.base && r.size == size) return std::exchange(r.base, nullptr);
     return nullptr;
   }
-  // false: no room, the caller unmaps it.
-  bool keep(char* base, std::size_t size) {
-    std::lock_guard lock(mutex);
-    for (Region& r : regions)
-      if (!r.base) {
-        r = {base, size};
-        return true;
+  // Takes the region over: into a free place, else into that of the region kept longest, which is
+  // unmapped (outside the lock: a large backed region takes a while to unmap).
+  void keep(char* base, std::size_t size) {
+    Region out;
+    {
+      std::lock_guard lock(mutex);
+      Region* place = &regions[0];
+      for (Region& r : regions) {
+        if (!r.base) {
+          place = &r;
+          break;
+        }
+        if (r.kept_at < place->kept_at) place = &r;
       }
-    return false;
+      out = std::exchange(*place, Region{base, size, ++given_back});
+    }
+    if (out.base) ::munmap(out.base, out.size);
+  }
+  // Unmaps all the regions kept. false: there were none.
+  bool drop_all() {
+    Region out[PageArena::kKeptRegions];
+    {
+      std::lock_guard lock(mutex);
+      std::swap(regions, out);
+    }
+    bool any = false;
+    for (const Region& r : out)
+      if (r.base) {
+        ::munmap(r.base, r.size);
+        any = true;
+      }
+    return any;
   }
 };
 KeptRegions& kept_regions() {
   static auto* kept = new KeptRegions;  // never destroyed: arenas may go after static destruction
   return *kept;
 }
+
+#if defined(MADV_HUGEPAGE)
+// A fresh region of whole huge pages, none of them touched yet. nullptr: the system refused it.
+char* map_region(std::size_t size) {
+  constexpr std::size_t kHugePage = PageArena::kHugePage;
+  // Mapped a huge page larger than asked, then cut to a huge page boundary at both ends: the
+  // kernel backs only whole aligned huge pages of the region.
+  const std::size_t mapped = size + kHugePage;
+  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(p);
+  const auto addr = reinterpret_cast<std::uintptr_t>(start);
+  char* aligned = start + ((kHugePage - addr % kHugePage) % kHugePage);
+  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+  const std::size_t tail = static_cast<std::size_t>(start + mapped - (aligned + size));
+  if (tail) ::munmap(aligned + size, tail);
+  if (::madvise(aligned, size, MADV_HUGEPAGE) != 0) {
+    ::munmap(aligned, size);
+    return nullptr;
+  }
+  return aligned;
+}
+#endif
 
 }  // namespace
 
@@ -76,35 +125,21 @@
   const std::size_t size = wanted_;
   wanted_ = 0;  // tried once
 #if defined(MADV_HUGEPAGE)
-  if (char* kept = kept_regions().take(size)) {
-    size_ = size;
-    base_.store(kept, std::memory_order_release);
-    return;
-  }
-  // Mapped a huge page larger than asked, then cut to a huge page boundary at both ends: the
-  // kernel backs only whole aligned huge pages of the region.
-  const std::size_t mapped = size + kHugePage;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return;
-  char* start = static_cast<char*>(p);
-  const auto addr = reinterpret_cast<std::uintptr_t>(start);
-  char* aligned = start + ((kHugePage - addr % kHugePage) % kHugePage);
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t tail = static_cast<std::size_t>(start + mapped - (aligned + size));
-  if (tail) ::munmap(aligned + size, tail);
-  if (::madvise(aligned, size, MADV_HUGEPAGE) != 0) {
-    ::munmap(aligned, size);
-    return;
-  }
+  char* base = kept_regions().take(size);
+  if (!base) base = map_region(size);
+  // The regions kept (of other sizes) count against the process's limits too: an arena at work
+  // goes before them.
+  if (!base && kept_regions().drop_all()) base = map_region(size);
+  if (!base) return;
   size_ = size;
-  base_.store(aligned, std::memory_order_release);
+  base_.store(base, std::memory_order_release);
 #else
   (void)size;
 #endif
 }
 
 PageArena::~PageArena() {
-  if (char* base = base_.load(); base && !kept_regions().keep(base, size_)) ::munmap(base, size_);
+  if (char* base = base_.load()) kept_regions().keep(base, size_);
 }
 
 bool PageArena::holds(const void* p) const {
